At the edges, some numbers in the OpenDML index of a stream mislead whoever reads the file. A chunk length with the top bit set is stored as a shorter chunk that is not a key frame. A duration in the super index that outgrows 32 bits starts again near zero. And where index changes reach the file at once, a recording killed in the middle of a flush can leave a video duration that counts frames whose entries are missing. Such chunks should be refused without side effects, durations should stop at the field's maximum, and the video duration should not run ahead of the entries.

The index is what a reader trusts when it seeks, so a wrong number there is worse than a missing one. I see three situations in which this class writes a number that is wrong: a chunk length that its entry cannot express, a duration that exceeds its field, and a video duration that is written before the entries it counts. All three concern the same two records, the standard index entry and the super index entry, so I treat them together.

The first is in `Record`. It refuses a chunk when the standard index is full or when `Reaches` says no, and otherwise it stores `length` as it came. The size field of a standard index entry is not a plain 32-bit number, however. `SKrStdIndexEntry::kNotKeyFrame` is 0x80000000 and lives in that field, so only 31 bits are left for the size.

Take a first chunk at position 1000 with a length of 0x80000010. Under the present lines `m_base` becomes 1000 and the pending entry is offset 8 with size 0x80000010. A reader that separates the flag from the size finds a chunk of 16 bytes that is not a key frame. Both statements are false, and nothing tells the caller so, because `Record` answers as it does for any other chunk.

With the new check, `Record` returns false for that chunk before it touches `m_base` or `m_pending`. If a chunk at 5000 with a length of 200 follows, it becomes the base and gets offset 8, as though the oversized one had never been offered. That matches the rule that the comment in `Record` already states: a refused chunk changes nothing. A length of 0x7FFFFFFF is still recorded, and so is a length of 0.

I considered masking the top bit away or clamping the size to 31 bits instead. Either would keep an entry for the chunk, but the entry would describe a payload that ends somewhere in the middle of the real one. Storing a size of 0 would keep the frame's place in time, but `Record` would then claim an index entry for a chunk whose data the index hides. Refusal is the outcome that callers of `Record` already have to deal with, since it also answers false for a full index.

The limit should not get in the way of ordinary recordings. `kSegmentLimit` is 1,069,999,616, which is well below 0x7FFFFFFF, so a chunk that fits into a segment always fits the size field. I pin that relation with a `static_assert`, because it is the reason why the refusal is harmless, and somebody who raises the segment limit later should be stopped by the compiler.

The second situation is in `AddDuration`, where `m_duration += samples` is unsigned 32-bit arithmetic. With `m_duration` at 4,294,967,000 and 1,000 further samples, the present line gives 704, and that value goes straight into the super index entry. A reader then takes the standard index for a tiny fraction of its real length. The new line gives 4,294,967,295 and stays there for whatever comes next.

The stored field is 32 bits wide and the format is fixed, so the exact sum cannot be kept. Stopping at the maximum gives the closest value that the field can express, and it never makes the duration go backwards. Ignoring the call that overflows would also avoid the wrap, but the error would then depend on how the samples happen to be divided among calls. `CKrSegments` hands audio sample counts to `AddDuration` unchecked, as far as its `AddAudioDuration` goes, so this method is the right place for the limit.

The third situation is the order inside `Flush`. For video, the duration in the super index is raised right after `count` is computed, before anything has gone into the standard index. The comment further down says that the in-use count comes after the entries for the sake of a reader of a killed recording. The duration does not follow that principle. With 30 pending entries in a fresh standard index, a process that dies just after the first change leaves a super index entry of 30 frames for a standard index that counts none.

I move the video duration behind the in-use count. If the process dies between the two, the standard index counts 30 entries and the duration is still at its previous value. That is a mismatch too, but a harmless one, because every frame that the duration promises has an entry. Putting the duration between the entries and the in-use count would not be enough, since a reader goes by the in-use count and would again find fewer entries than promised.

The order matters where `CKrPatches` applies each change at once. When patches are deferred, counts wait and are kept sorted by their place rather than by the time of the call, so the order in `Flush` does not decide how they are published. I leave that mechanism alone. `SetFramesInIndex` still follows the counts it refers to, which fits its contract of describing the counts that were put so far, and it comes after the duration as well, as before.

For audio, `Flush` keeps updating `m_reachable` and then returns without touching the duration, because audio durations come from the caller through `AddDuration`. One consequence has to be checked on the caller's side: if an audio chunk is refused for its length, its samples are probably still added by a separate call. The same question already exists for chunks that are refused because the index is full, so I do not try to solve it here. The signatures stay as they are, and `Reaches` keeps its meaning, because it is asked about positions and knows no length.

The size check and the sum are small `constexpr` functions in the unnamed namespace. That lets `static_assert` hold the boundary values next to the code: the largest size that fits, the first that does not, a sum that lands exactly on the maximum, and one that would pass it. Writing the conditions inline would be shorter, but the boundaries would then be checked only by someone who feeds the class such extreme values.

A test through the public interface should pin down four things. `Record` with a length of 0x80000000 returns false, leaves `Pending()` unchanged and does not set the base, while 0x7FFFFFFF is accepted. Two calls of `AddDuration` whose sum exceeds 32 bits leave 0xFFFFFFFF in the super index entry. A view that logs its changes sees the entries, then the in-use count, then the video duration. Finally, the finished bytes after an ordinary flush should be the same as before, because only the order of the changes differs there.

@@ -5,6 +5,10 @@
  * index. Record queues entries relative to a base position, Flush copies them into the mapped
  * standard index and updates its counts and durations, and EndStdIndex drops it. Entries stay in
  * m_pending while no view is mapped, and Unmap releases every mapped place.
+ *
+ * What a reader finds must be true or missing, not wrong: Record refuses a chunk whose size does not
+ * fit its entry, a duration stops at the largest value of its field, and Flush raises the duration of
+ * video only after the entries that it counts.
  */
 #include "writer/KrStreamIndex.h"
 
@@ -25,6 +29,11 @@
 constexpr size_t kBaseOffsetAt = 20;
 constexpr size_t kEntriesAt = 32;
 constexpr size_t kDurationInSuperEntry = 12;
+
+// The largest values that the fields of entries hold. The top bit of a size is the flag of a chunk that
+// is no key frame, which leaves 31 bits for the size itself.
+constexpr uint32_t kLargestEntrySize = SKrStdIndexEntry::kNotKeyFrame - 1;
+constexpr uint32_t kLargestDuration = UINT32_MAX;
 
 // Both kinds of entries exactly fill the bytes after the 32-byte head, so standard and super index
 // chunks have the same size.
@@ -46,6 +55,28 @@
     bytes.resize(kIndexChunkSize);
     return bytes;
 }
+
+// Whether the size field of a standard index entry holds this length without touching the flag.
+constexpr bool FitsEntrySize(uint32_t length)
+{
+    return length <= kLargestEntrySize;
+}
+
+// The sum of two durations, or the largest duration where the sum would wrap around to a small one.
+constexpr uint32_t AddDurations(uint32_t duration, uint32_t further)
+{
+    return further <= kLargestDuration - duration ? duration + further : kLargestDuration;
+}
+
+// A chunk that fits into a segment is never refused for its size.
+static_assert(FitsEntrySize(kSegmentLimit));
+
+// The values at both limits.
+static_assert(FitsEntrySize(0x7FFFFFFF));
+static_assert(!FitsEntrySize(0x80000000));
+static_assert(AddDurations(kLargestDuration - 5, 5) == kLargestDuration);
+static_assert(AddDurations(kLargestDuration - 5, 6) == kLargestDuration);
+static_assert(AddDurations(kLargestDuration, kLargestDuration) == kLargestDuration);
 } // namespace
 
 CKrStreamIndex::CKrStreamIndex(EKrStream stream, uint32_t chunkId, CKrPatches& patches)
@@ -117,6 +148,10 @@
     // A refused chunk changes nothing; the first chunk that is recorded becomes the base.
     if (IsFull() || !Reaches(position))
         return false;
+    // With the top bit set, a reader would take the chunk for a shorter one that is no key frame: a
+    // length of 0x80000010 would read as 16 bytes. No entry at all is better than that one.
+    if (!FitsEntrySize(length))
+        return false;
     if (m_base == 0)
         m_base = position;
     m_pending.push_back({static_cast<uint32_t>(position - m_base + kChunkHeaderSize), length});
@@ -127,7 +162,9 @@
 {
     if (!m_durationPlace)
         return;
-    m_duration += samples;
+    // The field has 32 bits. A duration that outgrows them stays at the largest value from then on, where
+    // a sum that wraps around would make a long standard index look almost empty.
+    m_duration = AddDurations(m_duration, samples);
     m_patches.Put32(m_durationPlace, m_duration, EKrPatch::Count);
 }
 
@@ -138,9 +175,6 @@
     // At most the free room of the standard index is copied: with 3 free slots and 5 pending
     // entries, 3 are copied and 2 stay until EndStdIndex drops them.
     const auto count = std::min<uint32_t>(static_cast<uint32_t>(Pending()), kStdIndexCapacity - m_copied);
-    // Video duration counts frames, one for each entry as it is copied.
-    if (m_stream == EKrStream::Video)
-        AddDuration(count);
     m_encoded.clear();
     CKrByteWriter out(m_encoded);
     // The base offset goes in with the first copy only; m_encoded is cleared after it so that the
@@ -159,14 +193,20 @@
     m_patches.Put({m_view, kEntriesAt + size_t{m_copied} * SKrStdIndexEntry::kEncodedSize}, m_encoded,
                   EKrPatch::Name);
     m_pending.erase(m_pending.begin(), m_pending.begin() + count);
-    // After the entries, so that a reader of a killed recording sees complete ones only.
+    // After the entries, so that a reader of a killed recording sees complete ones only, and before the
+    // duration, so that the super index promises no frames that this index does not count yet.
     m_copied += count;
     m_patches.Put32({m_view, kEntriesInUseAt}, m_copied, EKrPatch::Count);
     // Only entries copied while the super index lists this standard index count as reachable; for
     // video that count is the frames in the index.
     m_reachable += m_durationPlace ? count : 0;
-    if (m_stream == EKrStream::Video)
-        m_patches.SetFramesInIndex(m_reachable);
+    // The duration of audio comes from the caller, through AddDuration.
+    if (m_stream != EKrStream::Video)
+        return;
+    // Video duration counts frames, one for each entry that was copied. Where the recording dies before
+    // this, the duration is too short, but every frame in it has its entry.
+    AddDuration(count);
+    m_patches.SetFramesInIndex(m_reachable);
 }
 
 void CKrStreamIndex::Unmap()
